The board's build-up and take-down always scatter their cells: each cell starts at a random moment in its window, so a designer cannot make the board appear as a sweep. Let the settings section choose an order through an optional "StartOrder" key with the values "TopDown", "BottomUp", "LeftToRight", "RightToLeft", "CentreOut" and "CentreIn". The first cells in the order start at the beginning of their window and the last ones at its end. The centre cell keeps its early start for from-centre animations. Without the key, or with an unknown value, starts stay random as today.

DrawStarts decides when a cell's two animations begin. It asks FieldBuildUpTiming::Compute for the earliest and latest start of each animation, draws two fractions with DrawFraction and turns them into firstStart and secondStart. Nothing in the settings influences those fractions. The percent settings can move or narrow the windows, but inside a window the cells are always scattered.

The one exception is the centre cell. When a choice has fromCentre set, DrawStarts gives that cell the earliest start instead of a random one, because the other graphics set out from there. So the code already accepts that a cell's place on the board can decide its start, but it does so for a single cell. A sweep needs the same idea for the whole board.

FirstStart and SecondStart take a fraction from 0 to 1 and interpolate between the earliest and the latest start. I therefore don't need new timing arithmetic. If the fraction comes from the cell's place in an order, the start stays within the same window that the random draw uses, and the percent settings keep their meaning.

A concrete case shows the difference. Suppose Compute gives every cell a first window from 0.2 to 0.8 seconds, and the cells with a first animation lie in rows 1 to 7. Today a cell in row 1 that draws 0.75 starts at 0.65 seconds, while a cell in row 7 that draws 0.25 starts at 0.35 seconds, so the bottom can precede the top. With "TopDown", row 1 gets the fraction 0 and starts at 0.2, row 4 gets 0.5 and starts at 0.5, and row 7 gets 1 and starts at 0.8.

For the two centre orders the rank is the distance from the centre cell. If the centre is (4, 4) and the farthest cell is (7, 8), that cell's distance is 5, and the cell (4, 6) has distance 2. With "CentreOut" the cell (4, 6) gets the fraction 0.4 and starts at 0.44 seconds in the same window. "CentreIn" negates the distance, so the farthest cell comes first and (4, 6) gets 0.6, which is 0.56 seconds.

The fraction cannot be computed while a single record is being built, because it depends on the lowest and highest rank among the cells. I could divide by the field's width or height, but the grid includes margin columns and rows, and a level's real cells may fill only part of it. Dividing by the grid size would leave dead time at one or both ends of the sweep. So I let BuildRecords finish and then make a second pass over records_, which holds exactly the cells that take part.

The span is measured separately for the two animations. The constructor accepts cells that get no first or no second animation, and a cell without an animation should not stretch the sweep of the others. If just rows 3 to 5 have a first animation, row 3 should start at the beginning of the first window even when the second animation runs over more rows. A record that lacks the animation may then rank outside the span, so the fraction is clamped to 0 to 1, which keeps its stored start inside the window even though there is no animation to use it.

When all the cells in question share a rank, for example a single row under "TopDown", the span has no width. Dividing by it would give a meaningless value, so the fraction is 0 and those cells start together at their earliest time. The same branch covers an animation that no record has.

The centre rule has to survive the second pass. If the pass simply overwrote the starts, a board with fromCentre and "LeftToRight" would lose the early centre cell. I move the window computation, the interpolation and the centre rule into one helper, StartPlacement::Place, which both DrawStarts and the ordered pass call. Under "CentreIn" with a from-centre animation, the centre cell therefore still starts early although it ranks last. That is deliberate, since the other graphics set out from that cell.

I considered making the order another option inside "FirstAnimation" or "SecondAnimation", next to "centerpos" and "vzigzag". Those options are parsed by FieldBuildUpAnimationChoice::Parse and describe one animation each, while the order concerns the board as a whole. A separate key is clearer and also avoids parsing the same text in two places. The order is needed just once, during construction, so a local variable in the constructor is enough and the class needs no new state.

The default has to stay exactly as it is. Null settings, a missing key and a name that matches none of the six all give StartOrder::Random, and then the second pass does not run. DrawStarts still draws the first fraction and then the second for each record, so the sequence of random numbers is unchanged for existing settings. The draws also happen when an order is set, and their results are replaced. That is a little wasted work, but it leaves BuildRecord free of any knowledge of the order.

Names are compared exactly, including case. An unknown name falls back silently, which matches how unknown animation options are ignored in the choice lists. The cost is that a misspelt order looks like the random build-up, so the accepted names sit together in one table where they are easy to check.

One limit is worth knowing. The window is computed for each record from its own animation durations, and an animation's duration includes what is left of a random wait before its start. If such waits differ between cells, the latest starts probably differ a little too, and the sweep is then less even. I keep the windows per record, because a common window could let a long animation run past the end percent. The second animation also still waits for the first unless the record is independent.

Tests can read the starts through GetRecords right after construction, with animations that have no random wait. They should check that "TopDown" gives the top row the earliest start, the bottom row the latest and equal starts within a row, and that "BottomUp" reverses this. A board with some cells in withoutFirst should still use the first window in full for the remaining cells. Two more cases matter: a from-centre animation keeps the centre cell at its earliest start under any order, and with a fixed seed an unknown name gives the same starts as no key at all.

@@ -1,13 +1,20 @@
 /*
  * Runs the board's build-up or take-down. At construction it reads the settings, then gives each
  * cell that passes the tile test a record with up to two timeline animations and randomly drawn
- * start times. Each Update advances every record against one shared elapsed time. A record is
+ * start times; the optional setting "StartOrder" replaces the random starts by a sweep over the
+ * board. Each Update advances every record against one shared elapsed time. A record is
  * erased once its animations are through; at that point its chain is shown and its appearing mark
  * cleared. When no record is left, it releases held cells, stops the sound and fires
  * OnFieldAnimationDone, and every later Update returns false. Settings are read before records are
  * built, because appear_ and the animation choices decide which image each animation moves.
  */
 #include "game/board/cells/CellDrawerConstructField.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/Random.h"
 #include "engine/media/CadiSoundEngine.h"
@@ -50,6 +57,140 @@
     }
 }
 
+// The order in which the cells start within their windows.
+enum class StartOrder {
+    // No order: every start is drawn at random.
+    Random,
+    TopDown,
+    BottomUp,
+    LeftToRight,
+    RightToLeft,
+    // By distance from the centre cell, the nearest first.
+    CentreOut,
+    // By distance from the centre cell, the farthest first.
+    CentreIn,
+};
+
+struct StartOrderName {
+    const char* name;
+    StartOrder order;
+};
+
+// The values of the setting "StartOrder".
+constexpr StartOrderName kStartOrderNames[] = {
+    {"TopDown", StartOrder::TopDown},         {"BottomUp", StartOrder::BottomUp},
+    {"LeftToRight", StartOrder::LeftToRight}, {"RightToLeft", StartOrder::RightToLeft},
+    {"CentreOut", StartOrder::CentreOut},     {"CentreIn", StartOrder::CentreIn},
+};
+
+// Null settings, a missing key and an unknown name all keep the random starts.
+StartOrder ReadStartOrder(const kol::RefCounterPtr<kol::SettingsNode>& settings) {
+    if (!settings) {
+        return StartOrder::Random;
+    }
+    const std::string name = settings->GetString("StartOrder");
+    for (const StartOrderName& entry : kStartOrderNames) {
+        if (name == entry.name) {
+            return entry.order;
+        }
+    }
+    return StartOrder::Random;
+}
+
+// Cells with a lower rank start earlier; cells of equal rank start together.
+float RankOf(StartOrder order, const CellPosition& cell, const CellPosition& centre) {
+    const float column = static_cast<float>(cell.x);
+    const float row = static_cast<float>(cell.y);
+    const float distance =
+        std::hypot(column - static_cast<float>(centre.x), row - static_cast<float>(centre.y));
+    switch (order) {
+        case StartOrder::TopDown:
+            return row;
+        case StartOrder::BottomUp:
+            return -row;
+        case StartOrder::LeftToRight:
+            return column;
+        case StartOrder::RightToLeft:
+            return -column;
+        case StartOrder::CentreOut:
+            return distance;
+        case StartOrder::CentreIn:
+            return -distance;
+        case StartOrder::Random:
+            break;
+    }
+    return 0.0f;
+}
+
+// The lowest and highest rank among the cells that have a given animation.
+class RankSpan {
+public:
+    void Include(float rank) {
+        lowest_ = std::min(lowest_, rank);
+        highest_ = std::max(highest_, rank);
+    }
+    // 0 for the lowest rank, 1 for the highest; 0 when there are no two different ranks.
+    float FractionOf(float rank) const {
+        if (highest_ <= lowest_) {
+            return 0.0f;
+        }
+        return std::clamp((rank - lowest_) / (highest_ - lowest_), 0.0f, 1.0f);
+    }
+
+private:
+    float lowest_ = std::numeric_limits<float>::max();
+    float highest_ = std::numeric_limits<float>::lowest();
+};
+
+// Turns fractions of the start windows into a record's starts.
+struct StartPlacement {
+    float duration;
+    const FieldBuildUpPercents& percents;
+    CellPosition centre;
+    bool firstFromCentre;
+    bool secondFromCentre;
+
+    void Place(CellDrawerConstructField::CellRecord& record, float firstFraction,
+               float secondFraction) const {
+        const FieldBuildUpTiming timing = FieldBuildUpTiming::Compute(
+            duration, percents, DurationOf(record.first), DurationOf(record.second));
+        record.firstStart = timing.FirstStart(firstFraction);
+        record.secondStart = timing.SecondStart(secondFraction);
+        // The centre cell, where from-centre graphics set out, gets the earliest starts whatever
+        // its fractions are.
+        if (record.cell != centre) {
+            return;
+        }
+        if (firstFromCentre || secondFromCentre) {
+            record.firstStart = timing.firstEarliest;
+        }
+        if (secondFromCentre) {
+            record.secondStart = timing.secondEarliest;
+        }
+    }
+};
+
+// Replaces the starts of all records by ordered ones. Each animation has its own span, so cells
+// without that animation leave no gap at either end of its sweep.
+void OrderStarts(std::vector<CellDrawerConstructField::CellRecord>& records, StartOrder order,
+                 const StartPlacement& placement) {
+    RankSpan firstSpan;
+    RankSpan secondSpan;
+    for (const CellDrawerConstructField::CellRecord& record : records) {
+        const float rank = RankOf(order, record.cell, placement.centre);
+        if (record.first) {
+            firstSpan.Include(rank);
+        }
+        if (record.second) {
+            secondSpan.Include(rank);
+        }
+    }
+    for (CellDrawerConstructField::CellRecord& record : records) {
+        const float rank = RankOf(order, record.cell, placement.centre);
+        placement.Place(record, firstSpan.FractionOf(rank), secondSpan.FractionOf(rank));
+    }
+}
+
 // The middle of the cell in cell units: cell (2, 3) gives (2.5, 3.5).
 kol::FloatPoint CellCentre(const CellPosition& cell) {
     return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
@@ -65,7 +206,14 @@
                                                    bool showChains)
     : CellDrawer(context), kind_(kind), showChains_(showChains) {
     ReadSettings(settings);
+    const StartOrder order = ReadStartOrder(settings);
     BuildRecords(withoutFirst, withoutSecond);
+    // A cell's place in the order depends on all the others, so this waits for the last record.
+    if (order != StartOrder::Random) {
+        OrderStarts(records_, order,
+                    {duration_, percents_, GetCentreCell(), firstChoice_.fromCentre,
+                     secondChoice_.fromCentre});
+    }
 }
 
 // Delegates with empty exclusion sets, so every real cell gets both animations, and with
@@ -87,7 +235,7 @@
 
 void CellDrawerConstructField::ReadSettings(const kol::RefCounterPtr<kol::SettingsNode>& settings) {
     // Null settings keep the member defaults: zero duration, appearing, full windows, no sound, no
-    // named animations.
+    // named animations. "StartOrder" matters only during construction, so the constructor reads it.
     if (!settings) {
         return;
     }
@@ -165,6 +313,7 @@
     // waiting for the first to end.
     record.independent = firstChoice_.independent || secondChoice_.independent;
     // Starts are drawn last, because the timing depends on the durations of both built animations.
+    // With a "StartOrder" the constructor replaces them once all records exist.
     DrawStarts(record);
     return record;
 }
@@ -230,23 +379,11 @@
 void CellDrawerConstructField::DrawStarts(CellRecord& record) const {
     // Each animation gets its own random fraction of its window, so cells start scattered over the
     // build-up.
-    const FieldBuildUpTiming timing = FieldBuildUpTiming::Compute(
-        duration_, percents_, DurationOf(record.first), DurationOf(record.second));
     const float firstFraction = DrawFraction();
     const float secondFraction = DrawFraction();
-    record.firstStart = timing.FirstStart(firstFraction);
-    record.secondStart = timing.SecondStart(secondFraction);
-    // The centre cell, where from-centre graphics set out, gets the earliest starts instead of
-    // random ones.
-    if (record.cell != GetCentreCell()) {
-        return;
-    }
-    if (firstChoice_.fromCentre || secondChoice_.fromCentre) {
-        record.firstStart = timing.firstEarliest;
-    }
-    if (secondChoice_.fromCentre) {
-        record.secondStart = timing.secondEarliest;
-    }
+    const StartPlacement placement{duration_, percents_, GetCentreCell(), firstChoice_.fromCentre,
+                                   secondChoice_.fromCentre};
+    placement.Place(record, firstFraction, secondFraction);
 }
 
 kol::RefCounterPtr<kol::CapableGraphic> CellDrawerConstructField::FindTileImage(
